The scanner dialog leaves the author guessing. While scanners are being searched for, the list is simply empty, and it looks the same when none is found. A scanner switched on too late means closing the dialog and opening it again. During a scan the prompt never changes, and the gauge stays at zero while the page length is unknown. If another scanner stands in for the chosen one, nobody is told.

The dialog should say what it is doing and how long a long wait may still last, name the scanner in use, report the search result and let the author search again.

I start with what the author sees today. In source mode `OnSelectSource` disables OK and starts a thread, and the list box stays empty until `OnSourcesListed` fills it. If `devices` comes back empty, the loop appends nothing and OK stays disabled. A search still running and a search that found nothing therefore look identical, although the first calls for patience and the second for checking the cable.

There is also no way to repeat the search from inside the dialog. `OnSelectSource` runs for the `ID_KX_SCAN_SELECT_SOURCE` event, and no control triggers it. An author who forgot to switch the scanner on has to leave the dialog and come back.

Scan mode has the same silence in another form. The watch timer already knows whether the scan is cancelled and how long it has been quiet, but it uses this only to compute `overdue` and to set `m_bFailed`, and it returns without showing anything when the scan is within its bounds. The progress callback queues `SetValue(percent)` each time, and `Scan` reports 0 while the length of the page is not known. For such a scanner the gauge is set to 0 again and again, and the dialog looks hung while bytes are arriving.

The third gap concerns which scanner is used. `SaneScanner::Open` takes the first scanner found when the requested one is empty or no longer there, and `Name()` tells which one was opened. The thread passes `source` to `Open` and keeps only the boolean, so a page can come from a different device without a word. The source list does something similar: when the remembered name is not among the devices, it quietly selects row 0.

I put the missing knowledge where the thread and the dialog already meet. `ScanJob` gets a `Stage`, the last `percent`, the `chosen` name and the opened `device`. The thread writes them under the job's mutex, apart from `chosen`, which is set before the thread starts. The dialog reads them on its existing 200 ms watch. The alternative is for the thread to queue a `CallAfter` at each change of stage, but that cannot count down a wait in which nothing happens, and the countdown is what an anxious author needs most.

The two new text lines are found by id through `FindWindow`, just as the OK button is, so the class needs no further members. They are created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, because the dialog is fitted once in the constructor and a changing text must not disturb that layout. `ShowText` sets a label only when it differs, since most timer ticks produce the same words.

`WaitText` formats every wait in the same way. Below three seconds it ends in dots, and from then on it gives the remaining seconds, rounded up. Suppose the read limit is 60 seconds and an opened scanner has sent nothing for 10.2 seconds. Today the tick finds `overdue` false and returns, so nothing changes on screen. With the new code the line reads 「スキャナの応答を待っています（残り 50 秒）」. At one second of silence it reads 「スキャナの応答を待っています...」.

The countdown has to agree with the rule that really ends the scan. That rule allows `STOP_LIMIT` after a cancel, or `STOP_LIMIT` after the read limit has run out. `ScanStatusText` therefore checks the cancel first, then silence beyond `readLimit`, and only then the stage. In the first two cases it counts against `STOP_LIMIT`, which is five seconds. The text is built only when `overdue` is false, so the remaining time cannot be negative. The comparison that decides `overdue` stays as it is.

Saving needs a stage of its own. Once the last bytes are in, `WriteDibFile` may take a while, and a line that claimed to wait for more data would be wrong. I set `Saving` just before the write and only when the result is `Done`. I do not touch `lastActivity` there, because that would lengthen the bound on the scan, which is not what this work is about.

For the gauge, the callback queues `SetValue` only when `percent` is above zero. While it is 0 and the author has not cancelled, each tick calls `Pulse()`. With reports of 0, 0 and 0, the present code keeps the gauge at 0, while the new code keeps it moving. With a report of 40, both set it to 40, and the new status line also says 40%. Skipping the zero matters, because a queued `SetValue(0)` between pulses would probably make the bar flicker.

The search button is bound to `OnSelectSource` itself, so a repeated search has the same bound and the same endings as the first. That function now has to clear `m_sources` and `m_sourceNames` together, because `OnSourcesListed` appends to both and the row number indexes the names. The button is disabled while a search runs, so two listings cannot overlap. The listing thread closes its `SaneSession` before it sets `done`, which matters because only one session may exist at a time.

A repeated search should not lose the author's place. Before clearing, I keep the name of the selected row in `SourceListing::selected`, and `OnSourcesListed` prefers it to the profile value. Say the profile names `test:0`, the author has clicked `test:1` and searches again: the row for `test:1` is selected afterwards if that scanner is still listed. If it is gone, row 0 is selected as before, but the status line says that the selected scanner was not found. When a search finds nothing there is no row to remember, so the next one goes back to the profile, which I find acceptable.

Keyboard focus needs a little care, because disabling the button that was just pressed takes the focus away from it. After a repeated search I set the focus to the list when it has rows, and to the button otherwise. On the first search I leave the focus alone, so opening the dialog feels the same as today. The `again` flag, taken from the event's id, separates the two cases.

Tests should pin down the outcomes that an author can observe. An empty device list must leave OK disabled, enable the search button and show the not-found text. A second search must not duplicate rows and must keep the selected scanner. On the scan side, a progress report of 0 must not set the gauge, a positive one must, and a device that differs from the chosen one must be named as a substitute. The helper that words a wait is worth checking just under three seconds and at exactly three.

@@ -35,6 +35,14 @@
 struct ScanJob {
     using Clock = std::chrono::steady_clock;
 
+    /// How far the thread has come, for the dialog's status line.
+    enum class Stage {
+        Opening,  ///< SANE starts and the scanner is being opened
+        Waiting,  ///< the scanner is opened, nothing of the page has come yet
+        Reading,  ///< the bytes of the page come
+        Saving,   ///< the page is read and being written to the scan file
+    };
+
     std::unique_ptr<SaneSession> session;
     std::unique_ptr<SaneScanner> scanner;  ///< set by the thread once the scanner is opened
     std::thread thread;
@@ -47,6 +55,10 @@
     bool abandoned = false;
     bool stopRequested = false;  ///< the scan is not to start, or to end at once
     bool opened = false;
+    Stage stage = Stage::Opening;
+    int percent = 0;     ///< how much of the page is read; 0 while its length is not known
+    std::string chosen;  ///< the scanner the author chose; empty when none was chosen
+    std::string device;  ///< the scanner opened; empty until then
     ScanResult result = ScanResult::Failed;
     bool written = false;
     Clock::time_point lastActivity = Clock::now();  ///< the start, the opening, or the last bytes read
@@ -62,6 +74,8 @@
     bool done = false;
     bool ok = false;
     std::vector<ScannerDevice> devices;
+    bool again = false;    ///< the author asked for the list once more
+    std::string selected;  ///< the scanner selected when the list was asked for; empty when none was
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -86,6 +100,85 @@
 /// How often the dialog looks at a running scan.
 constexpr int WATCH_INTERVAL_MS = 200;
 constexpr int WATCH_TIMER = 1;
+
+/// The line that tells what the dialog is doing.
+constexpr int STATUS_TEXT = wxID_HIGHEST + 1;
+/// The line that names the scanner a page is scanned from.
+constexpr int SCANNER_TEXT = wxID_HIGHEST + 2;
+/// The button that lists the scanners once more.
+constexpr int SEARCH_AGAIN = wxID_HIGHEST + 3;
+
+/// A wait shorter than this is told without the time that is left of it.
+constexpr std::chrono::seconds SHORT_WAIT{3};
+
+/// Waits that are told in more than one place, without their ending (see WaitText).
+constexpr const char8_t* SEARCHING = u8"スキャナを検索しています";
+constexpr const char8_t* OPENING = u8"スキャナを準備しています";
+constexpr const char8_t* STOPPING = u8"スキャンを中止しています";
+
+/// A line whose text changes while the dialog shows; the dialog keeps its size.
+wxStaticText* NewTextLine(wxWindow* parent, int id, const wxString& text) {
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+/// Shows text on a line of the dialog; a text that already stands there is not set again.
+void ShowText(const wxWindow& dialog, int id, const wxString& text) {
+    wxWindow* line = dialog.FindWindow(id);
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+/// A wait for the status line: what is waited for, then "..." while the wait is short, or the
+/// seconds left until limit.
+wxString WaitText(const char8_t* what, ScanJob::Clock::duration waited, ScanJob::Clock::duration limit) {
+    wxString text = WxLiteral(what);
+    if (waited < SHORT_WAIT) return text + "...";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    text << WxLiteral(u8"（残り ") << static_cast<int>(left.count()) << WxLiteral(u8" 秒）");
+    return text;
+}
+
+/// What a running scan does at the time now. The caller holds the job's mutex, and the scan is
+/// still within its bounds.
+wxString ScanStatusText(const ScanJob& job, ScanJob::Clock::time_point now) {
+    if (job.cancelledAt) return WaitText(STOPPING, now - *job.cancelledAt, CScannerDlg::STOP_LIMIT);
+    const ScanJob::Clock::duration quiet = now - job.lastActivity;
+    if (quiet > job.readLimit) {
+        return WaitText(u8"応答がないため中止しています", quiet - job.readLimit, CScannerDlg::STOP_LIMIT);
+    }
+    switch (job.stage) {
+        case ScanJob::Stage::Opening:
+            return WaitText(OPENING, quiet, job.readLimit);
+        case ScanJob::Stage::Waiting:
+            return WaitText(u8"スキャナの応答を待っています", quiet, job.readLimit);
+        case ScanJob::Stage::Saving:
+            return WxLiteral(u8"ページを保存しています...");
+        case ScanJob::Stage::Reading:
+            break;
+    }
+    if (quiet >= SHORT_WAIT) return WaitText(u8"続きのデータを待っています", quiet, job.readLimit);
+    wxString text = WxLiteral(u8"ページを読み取っています");
+    if (job.percent <= 0) return text + "...";
+    text << WxLiteral(u8"（") << job.percent << WxLiteral(u8"%）");
+    return text;
+}
+
+/// The scanner of a running scan; one that stands in for the chosen scanner is told as such.
+/// The caller holds the job's mutex.
+wxString ScannerText(const ScanJob& job) {
+    if (job.device.empty()) return WxLiteral(u8"スキャナ: ...");
+    const bool substitute = !job.chosen.empty() && job.device != job.chosen;
+    return WxLiteral(substitute ? u8"代わりに使うスキャナ: " : u8"スキャナ: ") + wxString::FromUTF8(job.device);
+}
+
+/// The outcome of a search that listed count scanners, without the one to select when missing.
+wxString ListedText(std::size_t count, bool missing) {
+    if (count == 0) return WxLiteral(u8"スキャナが見つかりませんでした。");
+    if (missing) return WxLiteral(u8"選択していたスキャナは見つかりませんでした。");
+    wxString text = WxLiteral(u8"スキャナが ");
+    text << static_cast<int>(count) << WxLiteral(u8" 台見つかりました。");
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +197,9 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSourceChosen(); }, wxID_OK);
         m_sources->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnSourceChosen(); });
         KeepReturnFromTheDefaultButton(*m_sources);  // the source is chosen once
+        // Apart from Cancel and OK, at the other end of their row.
+        buttons->Prepend(new wxButton(this, SEARCH_AGAIN, WxLiteral(u8"再検索")));
+        Bind(wxEVT_BUTTON, &CScannerDlg::OnSelectSource, this, SEARCH_AGAIN);
     } else {
         top->Add(new wxStaticText(this, 1159, WxLiteral(u8"スキャナからイメージを取り込んでください...")), 0, wxALL, 8);
         m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, -1));
@@ -112,6 +208,12 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, WxLiteral(u8"キャンセル")));
     // The desktop's order: Cancel, then OK.
     if (wxWindow* ok = FindWindow(wxID_OK)) buttons->Add(ok, 0, wxLEFT, 4);
+    if (!selectSource) {
+        top->Add(NewTextLine(this, SCANNER_TEXT, WxLiteral(u8"スキャナ: ...")), 0,
+                 wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    }
+    top->Add(NewTextLine(this, STATUS_TEXT, WxLiteral(selectSource ? SEARCHING : OPENING) + "..."), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -154,6 +256,7 @@
     job->readLimit = ReadLimit();
     job->dialog = this;
     const std::string source = m_app.GetProfileStringDefault(SOURCE_SECTION, SOURCE_ENTRY, "");
+    job->chosen = source;
     // SANE is started, the scanner opened and the page read on a thread of its own; the dialog
     // keeps answering (Cancel) meanwhile, and its watch gives up a thread that outlasts its bounds.
     job->thread = std::thread([job, source, path = NativePath(scanFile)] {
@@ -167,6 +270,10 @@
             job->session = std::move(session);
             job->scanner = std::move(scanner);
             job->opened = opened;
+            if (opened) {
+                job->stage = ScanJob::Stage::Waiting;
+                job->device = job->scanner->Name();
+            }
             job->lastActivity = ScanJob::Clock::now();  // the read limit counts from here
             stop = job->stopRequested;
         }
@@ -178,12 +285,19 @@
             result = job->scanner->Scan(page, [&job](int percent) {
                 const std::lock_guard lock(job->mutex);
                 job->lastActivity = ScanJob::Clock::now();
-                if (CScannerDlg* dialog = job->dialog) {
+                job->stage = ScanJob::Stage::Reading;
+                job->percent = percent;
+                // While the length of the page is not known, the dialog's watch moves the gauge.
+                if (CScannerDlg* dialog = job->dialog; dialog != nullptr && percent > 0) {
                     dialog->CallAfter([dialog, percent] { dialog->Progress()->SetValue(percent); });
                 }
             });
         }
         bool written = false;
+        if (result == ScanResult::Done) {
+            const std::lock_guard lock(job->mutex);
+            job->stage = ScanJob::Stage::Saving;
+        }
         try {
             written = result == ScanResult::Done && WriteDibFile(path, page);
         } catch (const std::bad_alloc&) {
@@ -227,6 +341,7 @@
             const std::lock_guard lock(m_job->mutex);
             if (!m_job->cancelledAt) m_job->cancelledAt = ScanJob::Clock::now();
         }
+        ShowText(*this, STATUS_TEXT, WxLiteral(STOPPING) + "...");
         StopScanner(*m_job);  // the scan thread ends and closes the dialog
         return;
     }
@@ -241,6 +356,9 @@
     if (!m_job) return;
     bool cancelled = false;
     bool overdue = false;
+    bool unmeasured = false;  // nothing to show on the gauge but that the scan goes on
+    wxString status;
+    wxString scanner;
     {
         const std::lock_guard lock(m_job->mutex);
         if (m_job->done) return;  // its end is on its way
@@ -250,8 +368,18 @@
         // return after the author's Cancel, or takes as long to open, is given up.
         const auto since = cancelled ? *m_job->cancelledAt : m_job->lastActivity + m_job->readLimit;
         overdue = now - since > STOP_LIMIT;
-    }
-    if (!overdue) return;
+        if (!overdue) {
+            unmeasured = !cancelled && m_job->percent <= 0;
+            status = ScanStatusText(*m_job, now);
+            scanner = ScannerText(*m_job);
+        }
+    }
+    if (!overdue) {
+        ShowText(*this, STATUS_TEXT, status);
+        ShowText(*this, SCANNER_TEXT, scanner);
+        if (unmeasured) m_gauge->Pulse();
+        return;
+    }
     StopScanner(*m_job);
     {
         const std::lock_guard lock(m_job->mutex);
@@ -288,10 +416,19 @@
     return true;
 }
 
-void CScannerDlg::OnSelectSource(wxCommandEvent&) {
-    FindWindow(wxID_OK)->Enable(false);
+void CScannerDlg::OnSelectSource(wxCommandEvent& event) {
     auto listing = std::make_shared<SourceListing>();
     listing->dialog = this;
+    listing->again = event.GetId() == SEARCH_AGAIN;
+    if (const int selection = m_sources->GetSelection(); selection != wxNOT_FOUND) {
+        listing->selected = m_sourceNames[static_cast<std::size_t>(selection)];
+    }
+    // The rows of an earlier search go: their scanners may be gone, too.
+    m_sources->Clear();
+    m_sourceNames.clear();
+    FindWindow(wxID_OK)->Enable(false);
+    FindWindow(SEARCH_AGAIN)->Enable(false);  // one search at a time
+    ShowText(*this, STATUS_TEXT, WxLiteral(SEARCHING) + "...");
     // Detached at once: see SourceListing.
     std::thread([listing] {
         bool ok = false;
@@ -312,10 +449,16 @@
 }
 
 void CScannerDlg::WatchListing() {
+    const ScanJob::Clock::duration limit = ReadLimit();
+    ScanJob::Clock::duration waited{};
     {
         const std::lock_guard lock(m_listing->mutex);
         if (m_listing->done) return;  // its end is on its way
-        if (std::chrono::steady_clock::now() - m_listing->started <= ReadLimit()) return;
+        waited = ScanJob::Clock::now() - m_listing->started;
+    }
+    if (waited <= limit) {
+        ShowText(*this, STATUS_TEXT, WaitText(SEARCHING, waited, limit));
+        return;
     }
     ForgetListing();
     m_bNotReady = true;
@@ -338,14 +481,30 @@
         EndModal(-1);
         return;
     }
-    const std::string chosen = m_app.GetProfileStringDefault(SOURCE_SECTION, SOURCE_ENTRY, "");
+    // A repeated search keeps the row the author had selected; otherwise the scanner of the
+    // last scans is selected.
+    const std::string chosen = !listing->selected.empty()
+                                   ? listing->selected
+                                   : m_app.GetProfileStringDefault(SOURCE_SECTION, SOURCE_ENTRY, "");
     for (const ScannerDevice& device : listing->devices) {
         m_sourceNames.push_back(device.name);
         m_sources->Append(wxString::FromUTF8(device.vendor + " " + device.model + " (" + device.name + ")"));
         if (device.name == chosen) m_sources->SetSelection(static_cast<int>(m_sourceNames.size()) - 1);
     }
-    if (m_sources->GetSelection() == wxNOT_FOUND && !m_sourceNames.empty()) m_sources->SetSelection(0);
-    FindWindow(wxID_OK)->Enable(!m_sourceNames.empty());
+    const bool found = !m_sourceNames.empty();
+    const bool unselected = m_sources->GetSelection() == wxNOT_FOUND;
+    if (unselected && found) m_sources->SetSelection(0);
+    FindWindow(wxID_OK)->Enable(found);
+    wxWindow* searchAgain = FindWindow(SEARCH_AGAIN);
+    searchAgain->Enable(true);
+    ShowText(*this, STATUS_TEXT, ListedText(m_sourceNames.size(), unselected && !chosen.empty()));
+    if (!listing->again) return;
+    // The button lost the keys when the search disabled it.
+    if (found) {
+        m_sources->SetFocus();
+    } else {
+        searchAgain->SetFocus();
+    }
 }
 
 void CScannerDlg::OnSourceChosen() {
